In the RTF export, text and pictures always start at the top of their frame. A style that asks for vertical centring, which is the default, or for the bottom has no effect, so table cells sit higher than the report's design says. Pictures are also stretched to the item's rectangle even when the style says to keep their proportions.

Plain text and pictures should stand in their box where the style's vertical alignment puts them, and pictures should keep their shape when the style asks for it. Rich text, top-aligned text and content that fills its box should start at the top as today.

The writer puts each text or picture in a frame that has the size of the item's rectangle, and then writes the content into one paragraph inside that frame. The only alignment it reads is the horizontal part: `h` is masked with `Qt::AlignHorizontal_Mask` and becomes `\qc`, `\qr`, `\qj` or `\ql`. Nothing in that step looks at `Qt::AlignVCenter` or `Qt::AlignBottom`, so the paragraph begins at the top edge whatever the style says.

This matters for ordinary reports, because `TItemStyle::align` defaults to left plus `Qt::AlignVCenter`. A template that never touches alignment asks for centred cells and gets top-aligned ones. The taller the box is compared with its text, the more visible the difference becomes.

Pictures have a related fault. `\picwgoal` and `\pichgoal` are written straight from `rc.width()` and `rc.height()`, and `keepAspect` is not consulted, although it is true by default. A square image of 100 by 100 pixels in a box of 30 by 20 mm is written with goals of 1701 and 1134 twips, so the reader draws it one and a half times too wide.

I treat the two as one job, because fitting a picture creates the same question that text has. Once the picture no longer fills its box there is spare height, and something has to decide where that height goes. Both cases therefore share `offsetInBox`, which takes the box height and the content height in twips and answers how far down the content starts.

RTF frames have no control word for the vertical position of their content, so the offset has to come from somewhere else. One way is to move the frame by changing `\posy` and shrinking its height, but borders and background belong to the frame and would move with it. Space before the paragraph, `\sb`, leaves the box where it is and lowers only the content. Line feeds inside a text become `\line` rather than new paragraphs, so a single `\sb` applies once to the whole text.

To centre a text I need its height. `LayoutTextLines` is the program's shared measurement for plain text, and its declaration says that every device takes line breaks and positions from it, so I use it rather than estimate from the point size. I pass the box width less the padding on both sides. Whether the painter takes the padding off in the same way still has to be checked, but a small difference there only matters when it changes the number of lines. I also pass the box height as the limit, so a long text is not laid out far below its box.

The measured height only helps if the word processor spaces the lines alike. Its own line height for a font may well differ from the measured one, and over several lines the error would add up. For a text that is moved down I therefore also write `\sl` with a negative value, which means exact spacing, at the average measured line height. The offset is computed from that rounded value times the number of lines, so the space before and the lines together never exceed the box in twips.

Take a cell 8 mm high whose one line measures 4.2 mm. The box is 454 twips and the line 238, which leaves 216. Today the paragraph goes from the alignment word, and any borders and fill, directly to the font. With the change a centred cell gets `\sb108\sl-238\slmult0` in between, and a bottom-aligned one gets `\sb216` with the same spacing.

For pictures, `pictureGoal` fits the image's pixel size into the rectangle with `Qt::KeepAspectRatio` when the style asks for it, and otherwise returns the rectangle's size as now. The square image above gets 1134 by 1134 twips; it fills the height, so no space is written. An image of 200 by 100 pixels in a box of 20 by 20 mm becomes 1134 by 567 twips, which leaves 567: centred it starts 283 twips down, and at the bottom 567. Sideways, a narrower picture now follows the horizontal word that the frame already carries.

A picture stands on the baseline of its line, and `\plain` gives that line the default font size, whose descent adds height below the picture. I write `\fs2` together with the space, the same tiny font that probably also serves the paragraphs anchoring drawing objects. I must not give a picture exact line spacing, because a reader would cut the picture to the height of the line.

The edge cases mostly lead to the top. Content as tall as its box or taller gets offset 0, so its beginning stays readable, and for such a text nothing extra is written, not even the line spacing. The same holds for an empty text and for a box that the padding leaves no width in. When both vertical bits are set, centre wins over bottom, in line with how centre wins among the horizontal bits. An extremely long and thin image could round to zero twips after fitting, so each fitted side is at least one twip.

Rich text stays at the top deliberately. Its pieces are cut by position when a text runs over several pages, and `TLaidRichText::Paint` draws a piece from a given top downwards, so moving it would probably depart from the printed page. `LayoutTextLines` also measures plain text, not HTML.

Measuring costs time that the export does not spend today, and reports repeat themselves: page headers, column titles and short cell values return again and again. I keep the finished control words in a map for the duration of one export, keyed by style, box width, box height and text. The map holds each distinct centred or bottom-aligned text once per style and box size, which is modest beside a body that is in memory anyway. Empty texts and texts whose style asks for neither centring nor the bottom return before they reach the map.

A test should build a small report and look at the control words. For a single-line text in a tall box it should find no `\sb` with top alignment, a positive one with centring, and about twice that with bottom alignment. It should also find no `\sb` for a text that overflows its box or for rich text. For pictures it should pin the goals of a square image in an oblong box with `keepAspect` on and off, and the offsets 283 and 567 from the example above. Exact text offsets depend on the installed fonts, so those checks should compare against `LayoutTextLines` instead of fixed numbers. I would also open a file in a word processor, since how a reader treats space before the first paragraph of a frame cannot be settled from the control words alone.

@@ -1,11 +1,15 @@
 // The RTF writer: every text in a frame placed on its page, lines and boxes as drawing
-// objects.
+// objects. Plain texts and pictures stand in their frames where the style's vertical alignment
+// puts them.
 #include "uTReportExport.h"
 #include "uTReportExportCommon.h"
 
 #include <QTextCodec>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,64 @@
     return out;
 }
 
+// How far below the top of its box a content starts; the heights and the answer are in twips.
+// Centre wins over bottom when both bits are set, and no vertical bit at all gives the top. A
+// content as tall as its box or taller starts at the top, so that its beginning can be read.
+int offsetInBox(int align, int boxHeight, int contentHeight)
+{
+    const int room = boxHeight - contentHeight;
+    if (room <= 0)
+        return 0;
+    if (align & Qt::AlignVCenter)
+        return room / 2;
+    return (align & Qt::AlignBottom) ? room : 0;
+}
+
+// The paragraph words that lower a plain text in its box: the space before it, and its measured
+// line height as exact spacing (a negative \sl), so that the lines take the height the space was
+// reckoned with. Empty when the text starts at the top. A centred line of 4.2 mm in a box of 8 mm
+// gives \sb108\sl-238\slmult0.
+QByteArray textSpace(const QString &text, const TItemStyle &style, const QSizeF &box)
+{
+    const double width = box.width() - 2 * style.padding;
+    if (width <= 0)
+        return QByteArray();
+    // Lines that start under the box are not needed: a text that reaches them fills the box.
+    const std::vector<TTextLine> lines = LayoutTextLines(text, style, width, box.height());
+    if (lines.empty())
+        return QByteArray();
+    const int count = int(lines.size());
+    const double height = lines.back().top + lines.back().height - lines.front().top;
+    // Rounded per line, as the reader adds the lines up: space and lines never pass the box.
+    const int lineHeight = twips(height / count);
+    const int offset = offsetInBox(style.align, twips(box.height()), lineHeight * count);
+    if (offset == 0)
+        return QByteArray();
+    return "\\sb" + QByteArray::number(offset) + "\\sl" + QByteArray::number(-lineHeight) + "\\slmult0";
+}
+
+// The size a picture is drawn at, in twips: the whole box, or the largest size of the picture's
+// own proportions that fits in it when the style keeps them.
+QSize pictureGoal(const QImage &img, const TItemStyle &style, const QSizeF &box)
+{
+    if (!style.keepAspect)
+        return QSize(twips(box.width()), twips(box.height()));
+    const QSizeF fitted = QSizeF(img.size()).scaled(box, Qt::KeepAspectRatio);
+    // A very long, thin picture may round to nothing on one side.
+    return QSize(std::max(1, twips(fitted.width())), std::max(1, twips(fitted.height())));
+}
+
+// The words that lower a picture in its box; empty when it starts at the top. The picture stands
+// on the baseline of its line, so the line gets a one-point font, whose descent adds next to
+// nothing under it. Exact line spacing would cut the picture and is not written.
+QByteArray pictureSpace(int align, int boxHeight, int pictureHeight)
+{
+    const int offset = offsetInBox(align, boxHeight, pictureHeight);
+    if (offset == 0)
+        return QByteArray();
+    return "\\sb" + QByteArray::number(offset) + "\\fs2";
+}
+
 } // namespace
 
 // Builds the body in one pass over the pages while fontIndex and colorIndex fill the two tables,
@@ -91,6 +153,23 @@
             i = int(colors.size()) - 1;
         }
         return i + 1; // entry 0 is the automatic colour
+    };
+    // Page headers, column titles and short values come back on page after page: a text measured
+    // once for a style and a box size is not measured again.
+    using TextKey = std::tuple<int, double, double, QString>; // style, width, height, text
+    std::map<TextKey, QByteArray> textSpaces;
+    const auto spaceFor = [&](const TPageItem &item) {
+        const TItemStyle &style = report.styles[size_t(item.style)];
+        const bool lowered = (style.align & Qt::AlignVCenter) || (style.align & Qt::AlignBottom);
+        if (!lowered || item.text.isEmpty())
+            return QByteArray();
+        const TextKey key(item.style, item.rect.width(), item.rect.height(), item.text);
+        const auto known = textSpaces.find(key);
+        if (known != textSpaces.end())
+            return known->second;
+        const QByteArray space = textSpace(item.text, style, item.rect.size());
+        textSpaces.emplace(key, space);
+        return QByteArray(space);
     };
     QByteArray body;
     for (PageWalk walk(report); walk.next();) {
@@ -140,7 +219,9 @@
                 + QByteArray::number(twips(rc.height())) + "\\dxfrtext0\\dfrmtxtx" + QByteArray::number(twips(s.padding)) + "\\dfrmtxty0";
             const int h = s.align & Qt::AlignHorizontal_Mask;
             // The tests run in this order, so when several horizontal bits are set, centre wins
-            // over right and right over justify; no bit at all gives left.
+            // over right and right over justify; no bit at all gives left. RTF has no word for
+            // the vertical place of a content in its frame: the vertical bits become space before
+            // the paragraph, written below once the content's height is known.
             frame += (h & Qt::AlignHCenter) ? "\\qc" : (h & Qt::AlignRight) ? "\\qr" : (h & Qt::AlignJustify) ? "\\qj" : "\\ql";
             // Border widths are clamped to 1..75 twips, the range RTF border widths take; a zero
             // frame width still draws 1 twip.
@@ -170,16 +251,23 @@
                     continue;
                 const QImage &img = report.pictures[size_t(it.picture)];
                 // The image bytes from pictureBytes are written in hex. \picw and \pich give the
-                // size in pixels, and \picwgoal and \pichgoal give the item's size on the page in
-                // twips, so the reader scales the image to the rectangle.
-                body += "{" + frame + "{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich" + QByteArray::number(img.height())
-                    + "\\picwgoal" + QByteArray::number(twips(rc.width())) + "\\pichgoal" + QByteArray::number(twips(rc.height())) + "\n"
-                    + pictureBytes(img).toHex() + "}\\par}\n";
+                // size in pixels, and \picwgoal and \pichgoal give the size on the page in twips,
+                // so the reader scales the image to the rectangle, or to the part of it that
+                // keeps the image's proportions.
+                const QSize goal = pictureGoal(img, s, rc.size());
+                const QByteArray space = pictureSpace(s.align, twips(rc.height()), goal.height());
+                body += "{" + frame + space + "{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich"
+                    + QByteArray::number(img.height()) + "\\picwgoal" + QByteArray::number(goal.width()) + "\\pichgoal"
+                    + QByteArray::number(goal.height()) + "\n" + pictureBytes(img).toHex() + "}\\par}\n";
                 continue;
             }
             // Rich text is cut by richTextPart, which is also given the following page; every
-            // other item prints its text as it stands.
-            const QString text = it.kind == TObjectKind::RichText ? richTextPart(report, it, walk.following()) : it.text;
+            // other item prints its text as it stands. Rich text runs from the top of its box, so
+            // only the other texts are lowered by their vertical alignment.
+            const bool rich = it.kind == TObjectKind::RichText;
+            const QString text = rich ? richTextPart(report, it, walk.following()) : it.text;
+            if (!rich)
+                frame += spaceFor(it);
             body += "{" + frame + run + " " + rtfText(text) + "\\par}\n";
         }
         // Before each following page a new section begins with that page's own paper size and zero
